The descriptor tests exercise read-only and write-only access, but not read-write access or appending. If opening for append overwrote a file, or if a read-write descriptor could not be read back, the tests would still pass. Please cover both: text appended across two opens must end up in order, and one stream must be able to write data and read it back. The failure checks should also include missing files opened in these ways, a read-only descriptor asked for an appending or updating stream, and a read-only file opened for reading and writing.

The header offers three access flags, kORdOnly, kOWrOnly and kORdWr, and also kOAppend. The checks I am extending use the first two: the missing-file case opens with kORdOnly, and the read-only file is reopened with kOWrOnly. A mistake in how SOpenS handles kORdWr or kOAppend would therefore go unnoticed. Losing the append flag is the worse mistake, because the open would still succeed and the program would quietly write over existing data.

For appending, I want two opens of the same file with identical flags, including kOCreat. The first creates Log.txt and writes "one", and the second finds it there and writes "two". The contents must then be "onetwo". If kOAppend were ignored, the second stream would start at offset 0 and leave just "two", since both texts are three bytes long. That makes the final comparison decisive, while today such a mistake fails nothing.

The stream mode matters here. The obvious choice is "ab", but an appending stream can move writes to the end by itself, so the test could pass even with kOAppend lost. I use "r+b" instead: it neither truncates nor appends, so the descriptor's flag has to do the work. That mode needs both reading and writing, which is why the append test opens with kORdWr rather than kOWrOnly. I cannot confirm the flag's handling from the header alone beyond its listing among the open flags, but SOpenS probably passes it on to the host open call.

For read-write access, one stream in mode "w+b" writes "AB", rewinds and reads the bytes back. The C standard requires a flush or a positioning call between output and input on an update stream, so std::rewind is needed for correctness and not just to return to the start. Reading 'A', then 'B', then EOF shows that both bytes arrive and nothing follows them. Reading the file from the host after FClose adds a separate check that the data reached the disk, because the stream could otherwise have answered from its own buffer.

The failure table gets two more rows for T:\Missing.txt, one with kORdWr and one with kOWrOnly | kOAppend. Neither has kOCreat, so both must report kErrnoNoEnt, which is 2, just as the kORdOnly row does. This guards against an append or read-write open that creates the file by accident. The rows go next to the existing missing-file row, so the comment about the last two cases stays true.

FdOpen promises null when a mode does not fit the descriptor's access. On the read-only descriptor the present lines try "w" as the wrong-access case. "r+" is the more interesting one, because it begins with the letter that does fit and only the plus sign asks for writing; a check of the first letter alone would let it through. "a" also asks for writing and must be refused. With those two, the run has five refusals, three of them for wrong access, so the comment that counts three has to be corrected. The point of the run is unchanged: no refusal may close the descriptor.

The read-only file needs the same treatment. Ro.txt already has to refuse kOWrOnly with kErrnoAccess, which is 13, and kORdWr asks for writing too, so it must give the same answer. The new check belongs inside the existing geteuid() condition, because the superuser can write to read-only files and would see success instead.

I considered adding a row that opens the folder T:\ with kORdWr, but it would test how folders are handled rather than the two gaps I am after. The opening comment also needs a sentence, since it says that the remaining tests cover ownership and permission, and that would no longer account for the new ones. Everything here relies on documented behaviour and on helpers the fixture already provides, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the descriptor calls against real files in a temporary folder that the tests reach as drive
  * T:. Files are written and read back through streams, and failed opens are checked for both their
- * error number and the -1 descriptor. The remaining tests cover who owns a descriptor after FdOpen
+ * error number and the -1 descriptor. Appending to a file and using one stream for both directions
+ * have tests of their own. The remaining tests cover who owns a descriptor after FdOpen
  * refuses it and what a file created without write permission allows.
  */
 #include "platform/descriptor.h"
@@ -47,6 +48,40 @@
   EXPECT_EQ(FClose(stream), 0);
 }
 
+TEST_F(DescriptorTest, AppendKeepsWhatTheFileHolds) {
+  // The first round creates the file, the second finds it there.
+  for (const char* text : {"one", "two"}) {
+    SCOPED_TRACE(text);
+    int descriptor = -1;
+    ASSERT_EQ(SOpenS(&descriptor, "T:\\Log.txt", kOCreat | kOAppend | kORdWr | kOBinary, kShDenyNo,
+                     kSIRead | kSIWrite),
+              0);
+    // An "ab" stream could append by itself. "r+b" does not, so kOAppend must do it.
+    std::FILE* stream = FdOpen(descriptor, "r+b");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_GE(std::fputs(text, stream), 0);
+    EXPECT_EQ(FClose(stream), 0);
+  }
+  EXPECT_EQ(drive_.Read("Log.txt"), "onetwo");
+}
+
+TEST_F(DescriptorTest, OneStreamWritesAndReadsBack) {
+  int descriptor = -1;
+  ASSERT_EQ(SOpenS(&descriptor, "T:\\Both.bin", kOCreat | kOTrunc | kORdWr | kOBinary, kShDenyNo,
+                   kSIRead | kSIWrite),
+            0);
+  std::FILE* stream = FdOpen(descriptor, "w+b");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_GE(std::fputs("AB", stream), 0);
+  // A stream may only turn from writing to reading after a flush or a change of position.
+  std::rewind(stream);
+  EXPECT_EQ(std::fgetc(stream), 'A');
+  EXPECT_EQ(std::fgetc(stream), 'B');
+  EXPECT_EQ(std::fgetc(stream), EOF);
+  EXPECT_EQ(FClose(stream), 0);
+  EXPECT_EQ(drive_.Read("Both.bin"), "AB");
+}
+
 TEST_F(DescriptorTest, OpenFailures) {
   drive_.Write("Exists.txt", "x");
   // The last two cases name an existing file, so that only the bad sharing mode 0x50 or the bad
@@ -56,6 +91,8 @@
     int flags, share, error;
   } cases[] = {
       {"T:\\Missing.txt", kORdOnly, kShDenyNo, kErrnoNoEnt},
+      {"T:\\Missing.txt", kORdWr, kShDenyNo, kErrnoNoEnt},
+      {"T:\\Missing.txt", kOWrOnly | kOAppend, kShDenyNo, kErrnoNoEnt},
       {"T:\\No\\Such.txt", kOCreat | kOWrOnly, kShDenyNo, kErrnoNoEnt},
       {"T:\\Exists.txt", kOCreat | kOExcl | kOWrOnly, kShDenyNo, kErrnoExist},
       {"T:\\", kORdOnly, kShDenyNo, kErrnoAccess},
@@ -76,9 +113,11 @@
   drive_.Write("Exists.txt", "x");
   int descriptor = -1;
   ASSERT_EQ(SOpenS(&descriptor, "T:\\Exists.txt", kORdOnly, kShDenyNo, 0), 0);
-  // Three refusals in a row: wrong access, unknown letter, empty mode. None may close the
-  // descriptor, or the first CloseDescriptor below would fail.
+  // Five refusals in a row: three for wrong access, an unknown letter, an empty mode. None may
+  // close the descriptor, or the first CloseDescriptor below would fail.
   EXPECT_EQ(FdOpen(descriptor, "w"), nullptr);
+  EXPECT_EQ(FdOpen(descriptor, "a"), nullptr);
+  EXPECT_EQ(FdOpen(descriptor, "r+"), nullptr);
   EXPECT_EQ(FdOpen(descriptor, "q"), nullptr);
   EXPECT_EQ(FdOpen(descriptor, ""), nullptr);
   EXPECT_EQ(CloseDescriptor(descriptor), 0);  // still open, closed once
@@ -91,6 +130,7 @@
   CloseDescriptor(descriptor);
   if (geteuid() != 0) {  // the superuser writes read-only files all the same
     EXPECT_EQ(SOpenS(&descriptor, "T:\\Ro.txt", kOWrOnly, kShDenyNo, 0), kErrnoAccess);
+    EXPECT_EQ(SOpenS(&descriptor, "T:\\Ro.txt", kORdWr, kShDenyNo, 0), kErrnoAccess);
   }
 }
 
